Make a saved scan come back as the scan that was saved. Two cases fail today. A mode 2 scan goes on after the last sector of each volume found, so its position can pass the end of the scanned range. SaveSession then succeeds, but LoadSession refuses the file and ReadSessionInfo reports more sectors processed than the range has. Such scans, including ones already saved, should load as standing at the end of their range. Also, a scan saved before its first run should have no run dates, both when loaded and in ReadSessionInfo, instead of the time of saving and 1970.

I start from what a user expects of a session file: if SaveSession says it worked, LoadSession on the same device should accept the file and restore the same scan. In two places the writing side and the reading side disagree about what a header field may hold, and both disagreements come from ordinary scans, not from damaged files.

The first is the current sector. WriteSession stores p.currentSector as it stands, next to firstSector and sectorCount. ReadSession then rejects the file when current is greater than first + count. Nothing on the writing side keeps the stored value within that limit, so a scanner whose position is past its range writes a file that its own reader turns down.

That position is reachable in mode 2. The scanner's interface describes this mode as continuing after the last sector of each volume found, and finders move the position with SetCurrentSector. If only part of a device is scanned, a volume can begin inside the range and end beyond it. I have not followed how the run loop treats the position afterwards, but it probably stays where the finder put it, and the session code should not depend on the answer.

Take a mode 2 scan with a first sector of 1000 and a count of 4000 on a device of 10000 sectors, and let the position be 8000. Today the header gets 8000, and ReadSession compares 8000 with 5000 and returns false. ReadSessionInfo computes 8000 - 1000 and reports 7000 processed sectors out of 4000. With the change, the header gets 5000, the load accepts it, and processed is 4000.

I put the arithmetic into one helper, SectorsDone, which returns how much of the range is behind the current sector: 0 at or below the first sector, and never more than the count. The writer stores first plus that number, and ReadSessionInfo uses the number directly as processed. The existing protection against an unsigned wrap stays, because the subtraction only happens when current is above first. A position inside the range gives the same result as before, so 5000 with a first sector of 1000 and a large enough count still gives 4000.

Capping on the writing side alone would leave files that already hold a position past the range unusable, although everything else in them may be sound. I therefore let ReadSession accept such a position too, but only in mode 2 and only up to the device's total. For the other modes the limit stays first + count, so a damaged position there is still refused. The accepted value is then brought back to the end of the range before it goes into m_params, so the loaded scan stands where a finished scan stands. In the example, an old file with 8000 loads with a current sector of 5000, while 10001 is still refused.

The order of the tests in that condition matters, and I keep it. The sum first + count is only compared after first and count have been checked against total, so it cannot have wrapped when it decides anything. The raw current value is still what m_file->LoadState receives, but that call belongs to mode 0, where the limit is unchanged and the raw value is therefore already inside the range.

The second disagreement is about the run dates. When p.runStart.year is 0 there has been no run, and WriteSession leaves the date fields as BuildDeviceFileHeader filled them: the present time as the first date and 1970-01-01 00:00:00 as the second. Both readers then pass these fields through DeviceFileDate as if they were a run. A scan saved at 10:00 on 3 May 2024 without ever running is loaded with a runStart of that moment and a runEnd in 1970, and ReadSessionInfo gives the same pair.

One way to repair this is to store zero dates for a scan without a run. I decide against it, because that would change what the file contains and would do nothing for existing files. The second date already tells the two cases apart, since no real run ends at the first second of 1970. I name those eight stored bytes kNoRunEnd and let ReadRunDates compare the field with them. When they match, both dates become a default CKDateTime, which is the state sScanParameters describes as year 0 until the first run. Otherwise both fields are decoded as before.

Comparing all eight bytes is safer than looking at the year alone. A machine whose clock has fallen back to 1970 can still record a run later that day, and its dates should survive. The year 1970 is 0x07B2, so the little-endian field starts with 0xB2, 0x07, followed by month 1, day 1 and zeros. A loaded scan without a run now has year 0 again, so saving it once more takes the same path in WriteSession instead of storing the invented dates as real ones.

Callers can notice three things: some mode 2 files that used to be refused now load, processed no longer exceeds sectorCount, and a session without a run reports default dates. Code that displays info.start and info.end should be checked for how it shows a date with year 0, although the structure already has default dates when a file cannot be read. The header layout and its size are untouched.

A test should save a mode 2 scan of a partial range with its position moved past the end, then check that the load succeeds, that the position equals first + count, and that processed equals sectorCount. It should patch the stored sector to a value between the range end and the device end and expect mode 2 to load and mode 1 to fail, and expect a value past the device end to fail in mode 2. For the dates, one case saves before any run and expects year 0 from both readers, and another saves after a run and expects its dates back.

@@ -41,6 +41,31 @@
            file.Read(&header, sizeof(header)) == 0;
 }
 
+// The mode that goes on after the last sector of each volume found.
+constexpr uint8_t kFollowVolumesMode = 2;
+
+// 1970-01-01 00:00:00 as the header stores it (0x07B2 is 1970). BuildDeviceFileHeader puts it in
+// the second date, and it stays there when a scan is saved before its first run.
+constexpr uint8_t kNoRunEnd[8] = {0xB2, 0x07, 1, 1, 0, 0, 0, 0};
+
+// How many of the count sectors from first lie behind current. A mode 2 scan can stand past its
+// range, after a volume that ends beyond it; the whole range is then done. With first 1000 and
+// count 4000, a current sector of 3000 gives 2000 and one of 8000 gives 4000. A current sector
+// below the first gives 0, where the unsigned subtraction would wrap to a huge number.
+uint64_t SectorsDone(uint64_t current, uint64_t first, uint64_t count)
+{
+    return current > first ? std::min(current - first, count) : 0;
+}
+
+// The dates of the last run. A scan saved before its first run has none: its first date is only
+// the time of saving, so both dates are then the default ones, with year 0.
+void ReadRunDates(const sDeviceFileHeader& device, CKDateTime& start, CKDateTime& end)
+{
+    const bool hasRun = std::memcmp(device.secondDate, kNoRunEnd, sizeof(kNoRunEnd)) != 0;
+    start = hasRun ? DeviceFileDate(device.firstDate) : CKDateTime();
+    end = hasRun ? DeviceFileDate(device.secondDate) : CKDateTime();
+}
+
 } // namespace
 
 // WriteFileReplacing takes a plain function with a context pointer. SaveSession passes this as the
@@ -58,14 +83,18 @@
     const sScanParameters& p = m_params;
     sScanSessionHeader h{};
     BuildDeviceFileHeader(*m_device, scansession::MakeMagic(p.mode, p.unallocatedOnly != 0), h.device);
-    // A zero year means that no run dates are set; the header's date fields are then left alone.
+    // A zero year means that no run dates are set; the header's date fields are then left alone,
+    // and ReadRunDates knows the missing run by the second date, which stays kNoRunEnd.
     if (p.runStart.year != 0) {
         StoreDeviceFileDate(h.device.firstDate, p.runStart);
         StoreDeviceFileDate(h.device.secondDate, p.runEnd);
     }
-    le::Store64(h.firstSector, static_cast<uint64_t>(p.firstSector));
-    le::Store64(h.sectorCount, static_cast<uint64_t>(p.sectorCount));
-    le::Store64(h.currentSector, static_cast<uint64_t>(p.currentSector));
+    const uint64_t first = static_cast<uint64_t>(p.firstSector);
+    const uint64_t count = static_cast<uint64_t>(p.sectorCount);
+    le::Store64(h.firstSector, first);
+    le::Store64(h.sectorCount, count);
+    // A position past the range is stored as the range's end, where a finished scan stands.
+    le::Store64(h.currentSector, first + SectorsDone(static_cast<uint64_t>(p.currentSector), first, count));
     h.resumeStage = p.resumeStage;
     h.resultFlags = p.resultFlags;
     le::Store32(h.elapsedSeconds, p.elapsedSeconds);
@@ -124,16 +153,13 @@
     info.deviceText = DeviceFileText(h.device);
     info.mode = mode;
     info.unallocatedOnly = unallocated ? 1 : 0;
-    info.start = DeviceFileDate(h.device.firstDate);
-    info.end = DeviceFileDate(h.device.secondDate);
+    ReadRunDates(h.device, info.start, info.end);
     info.fileSystemMask = h.fileSystemMask;
     info.signatureMask = le::Load64(h.signatureMask);
     info.firstSector = le::Load64(h.firstSector);
     info.sectorCount = le::Load64(h.sectorCount);
-    const uint64_t current = le::Load64(h.currentSector);
-    // With a first sector of 1000 and a current one of 5000 this gives 4000. A current sector
-    // below the first gives 0, where the unsigned subtraction would wrap to a huge number.
-    info.processed = current >= info.firstSector ? current - info.firstSector : 0;
+    // Never more than sectorCount, also for a file that holds a position past the range.
+    info.processed = SectorsDone(le::Load64(h.currentSector), info.firstSector, info.sectorCount);
     return 1;
 }
 
@@ -151,14 +177,18 @@
         !DeviceFileGeometryMatches(*m_device, h.device))
         return false;
     // The range on the device and the current sector inside it (a finished
-    // scan stands at its end); stage and masks within their bits.
+    // scan stands at its end); stage and masks within their bits. Mode 2
+    // files may hold a current sector past the range, after a volume that
+    // ends beyond it, but not past the device.
     const uint64_t total = static_cast<uint64_t>(m_device->GetTotalSectors());
     const uint64_t first = le::Load64(h.firstSector), count = le::Load64(h.sectorCount),
                    current = le::Load64(h.currentSector);
     // The order of the tests keeps the sums from wrapping: first <= total makes total - first
     // valid, and count within that makes first + count at most total. With total 1000 and first
-    // 200, a count of 800 passes and 801 fails; current may then be 200 to 1000.
-    if (first > total || count > total - first || current < first || current > first + count ||
+    // 200, a count of 800 passes and 801 fails. With a count of 300, current may be 200 to 500,
+    // or 200 to 1000 in mode 2.
+    if (first > total || count > total - first || current < first ||
+        current > (mode == kFollowVolumesMode ? total : first + count) ||
         h.resumeStage > kLastStage || (h.fileSystemMask & ~kFileSystemBits) != 0 ||
         (h.resultFlags & ~kResultBits) != 0 || (le::Load64(h.signatureMask) & ~kAllFileSignatureBits) != 0)
         return false;
@@ -222,15 +252,15 @@
     p.deviceText = DeviceFileText(h.device);
     p.firstSector = static_cast<int64_t>(first);
     p.sectorCount = static_cast<int64_t>(count);
-    p.currentSector = static_cast<int64_t>(current);
+    // A position past the range becomes the range's end: the scan is finished.
+    p.currentSector = static_cast<int64_t>(first + SectorsDone(current, first, count));
     p.resumeStage = h.resumeStage;
     p.resultFlags = h.resultFlags;
     p.elapsedSeconds = le::Load32(h.elapsedSeconds);
     p.signatureMask = le::Load64(h.signatureMask);
     p.fileSystemMask = h.fileSystemMask;
     p.ignoreReadErrors = h.ignoreReadErrors;
-    p.runStart = DeviceFileDate(h.device.firstDate);
-    p.runEnd = DeviceFileDate(h.device.secondDate);
+    ReadRunDates(h.device, p.runStart, p.runEnd);
     m_found = list;
     m_placed.clear();
     return true;
